When module code ends in a dead loop, the outcome text names the last assertion, but a long expression pushes the file and line off the end of the text, and those are what a reader needs first. A long reason given to `AbortRun` likewise loses the time. Over-long texts should be shortened visibly, while the location and time stay readable. Texts that fit today must keep their exact wording. A send on a machine without a board should also say "no board" in its outcome, as the boot does, instead of leaving the text empty.

The outcome text is the one line a person reads to learn why a run of module code stopped. For a dead loop, `DeadLoop` builds it from the last recorded assertion in the order expression, file, line, and `AbortRun` then appends the platform time. The most useful parts therefore stand at the end, which is exactly where `snprintf` drops characters when a buffer is too small.

In `DeadLoop` the buffer is 300 bytes, so 299 characters survive. The words before the expression, including the opening quote, take 27 of them. Take an expression of 300 characters in `Library/Log.c` at line 42. The present code writes those 27 characters and then 272 characters of the expression. The closing quote, the file and the line are gone, and nothing tells the reader that anything was cut.

`AbortRun` has the same shape with a 400-byte buffer. The reasons built in `DeadLoop` and `AbortHung` are short enough for the time to fit after them. `AbortRun` is also a public member that takes any string, though. With a reason of 500 characters, the first 399 fill the buffer and the time never appears.

Enlarging the buffers is the obvious small step, but it only moves the limit: an assertion's expression and file have no fixed maximum length. Building a `std::string` is worse, because the run ends in a `longjmp`, which would skip the string's destructor. The comment above `DeadLoop` already gives that as the reason for building on the stack. I keep fixed stack buffers and decide deliberately what to cut.

Putting the file and line first would also protect them. It would, however, reword the dead loop text for every assertion, including the short ones that read well today, and tests or reports probably compare that wording. Cutting inside the long parts leaves the sentence as it is whenever it fits.

The cut itself is a small helper type, `Cut`, holding a pointer, a length and a mark, which a format can print with `%.*s` and `%s`. `CutEnd` keeps the start of a text and `CutStart` keeps its end. Neither copies any characters, and `Cut` has no destructor, so it is safe in a frame that `longjmp` abandons. An expression keeps its start, because that is how a reader recognises it. A path keeps its end, because the file name is there and the leading directories matter less.

The two parts have to share the room that the fixed words and the line number leave. I measure those with a `snprintf` call that writes nothing, using the same format string as the real text, so the count cannot drift from the wording. The expression may take half the room, or more when the file needs less than half. The file then gets whatever the expression does not use. When both fit together, both are printed whole.

For the example above, the fixed words and the two digits of the line number take 34 characters, which leaves 265. The file has 13 characters, so the expression may use 252: its first 249 characters and three dots. The text then ends with `" (Library/Log.c:42)` and has exactly 299 characters. If the path had 200 characters instead, the expression would get 132 and the file 133, each including its dots, and the line number would still be there.

The boundary matters, because texts that fit today must not change. With the same file and line, an expression of 252 characters fills the buffer exactly, and both the present and the new code print it whole. At 253 the present code loses the closing parenthesis, and the new code shortens the expression. A fixed limit for each part would have been simpler, but it would cut a 200-character expression beside a short path, which is printed in full today.

In `AbortRun` I format the time first, in its own small buffer, and give the reason whatever remains of the 400 bytes. For the 500-character reason at 5000 us, the suffix ` at t=5000 us` takes 13 characters. The reason therefore gets 386: 383 of its own and the dots. A short reason such as `dead loop` gives the same line as before. The message on stderr for a stop outside a run uses the same `text`, so it keeps the time as well.

`AbortHung` has its own limit, 80 bytes for the description that `DescribeHang` writes. A description such as `hung: polling port 0x3FD` is far below that, so probably none is cut today. Still, there is no reason for this limit to be tighter than the one for a dead loop when both go through `AbortRun`. Using the same size leaves one number to think about for every reason built here.

The other gap is an outcome with no words at all. `Send` returns early when there is no board, and the record it returns has an empty outcome text beside the `EFI_NOT_FOUND` status. `Boot` already writes "no board" for the same situation when a module entry exists. I give both the same constant and set it on the record before that return. The status, the `located` flag and the zero counts stay as they are, and `Boot` still mentions the missing module first when both are missing.

There are a few limits I accept. The cut counts bytes, so a multi-byte character could be split, but expressions and paths from firmware sources are almost always ASCII. I read the strings through `c_str()`, so an embedded NUL still ends them where it does now. Both helpers need more room than the three dots take whenever they shorten a text, and that holds: a part that is cut in `DeadLoop` has room for over a hundred characters, and `AbortRun` leaves well over three hundred.

A test can drive all of this on a bare machine by recording an assertion and calling `DeadLoop` inside `RunModuleCode`. It should pin down the full text for a short assertion, the whole expression at 252 characters in the example, and the dots with an intact file and line at 253. It should also cover a long path that keeps its end, a long reason that still finishes with the time, and the "no board" text of a send. The scenario code reads the records that `Send` returns, so the new text there is the one difference such a caller can notice on a machine without a board.

@@ -32,6 +32,41 @@
 
 bool IsPciPort(uint16_t port) { return port >= 0xCF8 && port <= 0xCFF; }
 
+// The outcome text of a boot or a send on a machine without a board.
+constexpr char kNoBoardText[] = "no board";
+
+// Room, terminator included, for why a run was aborted, and for that reason with the time after it.
+constexpr size_t kReasonSize = 300;
+constexpr size_t kOutcomeTextSize = 400;
+
+// The expression and its cut mark, the file's cut mark and the file, the line.
+constexpr char kDeadLoopFormat[] = "dead loop after assertion \"%.*s%s\" (%s%.*s:%u)";
+
+// Stands in a text where a part of it was left out.
+constexpr std::string_view kCutMark = "...";
+
+// A text shortened to the room it gets, in the pieces a format takes (%.*s and %s). It owns nothing, so a
+// longjmp may skip it.
+struct Cut {
+  int length;        // characters of text to print
+  const char *text;  // the part that is kept
+  const char *mark;  // the cut mark, or "" when the text is whole
+};
+
+// Keeps the start of the text: an expression or a reason is recognised by how it begins.
+// The room, here and below, is more than the cut mark takes.
+Cut CutEnd(std::string_view text, size_t room) {
+  if (text.size() <= room) return {static_cast<int>(text.size()), text.data(), ""};
+  return {static_cast<int>(room - kCutMark.size()), text.data(), kCutMark.data()};
+}
+
+// Keeps the end of the text: a path ends in the file's name.
+Cut CutStart(std::string_view text, size_t room) {
+  if (text.size() <= room) return {static_cast<int>(text.size()), text.data(), ""};
+  const size_t kept = room - kCutMark.size();
+  return {static_cast<int>(kept), text.data() + (text.size() - kept), kCutMark.data()};
+}
+
 }  // namespace
 
 Machine *Machine::Current() { return gCurrentMachine; }
@@ -64,7 +99,7 @@
 EFI_STATUS Machine::Boot() {
   ModuleEntry entry = config_.module_entry != nullptr ? config_.module_entry : LinkedModuleEntry();
   if (entry == nullptr || board_ == nullptr) {
-    last_outcome_ = {Outcome::completed, entry == nullptr ? "no module linked" : "no board"};
+    last_outcome_ = {Outcome::completed, entry == nullptr ? "no module linked" : kNoBoardText};
     entry_status_ = EFI_NOT_FOUND;
     return entry_status_;
   }
@@ -77,7 +112,10 @@
 
 SendRecord Machine::Send(uint16_t type, uint16_t length, const void *data) {
   SendRecord record{type, length, false, EFI_NOT_FOUND, 0, 0, {}};
-  if (board_ == nullptr) return record;
+  if (board_ == nullptr) {
+    record.outcome.text = kNoBoardText;
+    return record;
+  }
   uint32_t reads_before = CricGpoReads();
   uint64_t start = clock_.NowNs();
   record.outcome = RunModuleCode([&] {
@@ -131,8 +169,12 @@
 }
 
 void Machine::AbortRun(Outcome::Kind kind, const char *what) {
-  char text[400];
-  std::snprintf(text, sizeof(text), "%s at t=%" PRIu64 " us", what, clock_.NowNs() / 1000);
+  // The time comes first to its room: a long reason is cut before it, never the time after it.
+  char when[40];
+  const int when_length = std::snprintf(when, sizeof(when), " at t=%" PRIu64 " us", clock_.NowNs() / 1000);
+  const Cut reason = CutEnd(what, kOutcomeTextSize - 1 - static_cast<size_t>(when_length));
+  char text[kOutcomeTextSize];
+  std::snprintf(text, sizeof(text), "%.*s%s%s", reason.length, reason.text, reason.mark, when);
   if (run_frame_ == nullptr) {
     std::fprintf(stderr, "logkel-sim: %s outside a run; stopping\n", text);
     std::abort();
@@ -146,7 +188,7 @@
 
 // Out of line and cold: the polling path stays small.
 __attribute__((noinline, cold)) void Machine::AbortHung() {
-  char what[80];
+  char what[kReasonSize];
   clock_.DescribeHang(what, sizeof(what));
   AbortRun(Outcome::hung, what);
 }
@@ -193,12 +235,25 @@
 
 // The module enters the dead loop only after an assertion has been reported, so name the one reported last.
 // The text is built on the stack: the longjmp below would skip a heap string's destructor.
+// When it would not fit there, the expression and the path are shortened, so that the file's name and the
+// line, which a reader needs first, are still in it.
 void Machine::DeadLoop() {
-  char what[300] = "dead loop";
+  char what[kReasonSize] = "dead loop";
   if (!Assertions().empty()) {
     const AssertionRecord &a = Assertions().back();
-    std::snprintf(what, sizeof(what), "dead loop after assertion \"%s\" (%s:%u)", a.expression.c_str(), a.file.c_str(),
-                  static_cast<unsigned>(a.line));
+    const std::string_view all_expression = a.expression.c_str();
+    const std::string_view all_file = a.file.c_str();
+    const unsigned line = static_cast<unsigned>(a.line);
+    // What the fixed words and the line number leave is shared: half for each, and more for the one
+    // whose neighbour needs less than its half.
+    const int words = std::snprintf(nullptr, 0, kDeadLoopFormat, 0, "", "", "", 0, "", line);
+    const size_t room = sizeof(what) - 1 - static_cast<size_t>(words);
+    const size_t expression_room = std::max(room / 2, room - std::min(room, all_file.size()));
+    const size_t file_room = room - std::min(expression_room, all_expression.size());
+    const Cut expression = CutEnd(all_expression, expression_room);
+    const Cut file = CutStart(all_file, file_room);
+    std::snprintf(what, sizeof(what), kDeadLoopFormat, expression.length, expression.text, expression.mark, file.mark,
+                  file.length, file.text, line);
   }
   AbortRun(Outcome::dead_loop, what);
 }
